Link settles only once whether a run reads from a network file system, and then applies that answer to every later input. If the first input is on a local disk, a later one on NFS gets no reading ahead. In the opposite order, a disk file has the system's own reading ahead switched off and is announced as if it were remote. Each input should be treated according to the file system it is on. Finding that out should not cost a network request per file. A next input on a local system should still be opened early, but not announced.

The state `place_` starts as `unknown` and becomes `local` or `remote` in `after_read`. The condition there returns at once when `place_` is no longer `unknown`, so the question is settled by whichever input happens to be read first. Nothing in `take_announced` reopens it, although that is where the program moves to the next input: it resets `ahead_` and leaves `place_` as it was. One run can read files from several mounts, and then the first answer is wrong for some of them.

Take a file on a local disk followed by one on NFS. With the present lines the first file's reads are fast, the count reaches `kFastReads`, which is 16, `is_remote` returns false and `place_` becomes `local`. When the NFS file is opened, `before_read` returns at its first line and `after_read` does the same, so no read of that file is timed or announced. If each small read takes 20 ms, the program waits 20 ms each time, which is exactly the case this class exists for.

With the new lines, opening the NFS file sets `place_` back to `unknown` and `fast_reads_` to 0. The first 20 ms read is timed, and since `LinkCost` calls a round trip slow from 100 microseconds on, that read should make `is_slow()` true. `is_remote` then finds type 0x00006969 and `place_` becomes `remote`, so planning starts with the second read.

The opposite order does harm instead of just missing a gain. After an NFS file, `place_` is `remote` and `ahead_` is empty when a disk file is first read. `before_read` therefore builds a plan for the disk file and gives it `POSIX_FADV_RANDOM`, which turns off the kernel's reading ahead on a descriptor where it works well. I add a check before that happens: if `place_` is `remote`, no plan exists yet and the descriptor is not on a remote system, `place_` becomes `local` and the function returns. The empty `ahead_` already marks the first read of an input in that state, so I need no new member.

The obvious objection is the price of asking. `fstatfs` on a network file system can itself send a request to the server, and asking for every file would add a round trip to each one, which is worst for many small files. `fstat` gives the device number, and for a file that was just opened its answer usually comes from cached attributes. So `is_remote` looks up `st_dev` in a short list first and calls `fstatfs` only for a device it has not asked about.

That list lives inside the function as a `thread_local` vector and not in `Link`. Whether a device is remote is a fact about the machine, not about one run's timing, and keeping it there leaves the class declaration alone. `thread_local` avoids a lock if links are ever used from several threads. A linear search is enough, because a run touches few devices. If `fstatfs` fails, the function returns false as it does now, but I do not store that answer, so a passing failure does not stick to the device.

The switch over magic numbers becomes `is_remote_type`, which takes the number directly. This keeps the table separate from the lookup, and the list of types does not change. It is compiled only on Linux, since elsewhere it would be an unused function. On other systems `is_remote` still returns false, so `place_` does not become `remote` there.

The timings need care too. A spinning disk can take several milliseconds for a seek, so `cost_` may well be slow when the answer is `local`. Today that does not matter, because the answer is final. Once the next input is judged afresh, a left-over disk timing could make a fast network mount look slow. I therefore replace `cost_` with a fresh `LinkCost` in `after_read` at the moment the system turns out to be local, since what was measured there was a disk.

When `before_read` is the one to discover a local file, I keep `cost_` instead. At that point it holds what was measured on the network, and no read of the local file has been added, because `after_read` returns at once while `place_` is `local`. If the following input is on the network again, the retained cost probably still counts as slow after the first read, and `place_` returns to `remote` without another `fstatfs`. If it is a second local file, the slow cost leads straight to the device lookup, the answer is `local`, and only then is the cost dropped.

An alternative is to reset everything to `unknown` for each input, including `remote`. I reject it because `announce_file` returns unless `place_` is `remote`, and the file sequence probably calls it close to the opening of an input, before the reads that would settle the question again. Runs entirely on a network would lose the early opening of the next file. Keeping `remote` until a read shows otherwise preserves that. In `announce_file` I still keep the descriptor of a local next file, because `take_announced` can hand it over, but I no longer send requests for its first bytes.

The cost for purely local runs is small. Each input is timed until 16 fast reads or one slow one, where previously only the start of the run was. That means two clock readings per read, at most 16 times for a long file. Inputs with fewer than 16 fast reads are simply timed throughout. Resetting `fast_reads_` for each input also matters for correctness: the test is `!=`, so a count that had already passed 16 on a fast network file would never trigger the question for a following disk file.

A test on ordinary local files should pin down that two inputs in sequence read correctly through one `Link` and that `take_announced` returns -1 for both when nothing was announced. The mixed orders need a mount that counts as remote, and a FUSE file system with a delay in its read handler would do. There I would check that a delayed file after a disk file gets requests ahead of its reads, that a disk file after a delayed one gets no `POSIX_FADV_RANDOM`, and that `fstatfs` is called once per device over many files.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+#ifdef __linux__
 // File systems whose requests go to another machine, or to a process that may pass them on.
-bool is_remote(int fd) {
-#ifdef __linux__
-    struct statfs status;
-    if (fstatfs(fd, &status) != 0) return false;
-    switch (static_cast<uint32_t>(status.f_type)) {
+bool is_remote_type(uint32_t type) {
+    switch (type) {
         case 0x00006969:  // NFS
         case 0x0000517B:  // SMB
         case 0xFE534D42:  // SMB2
@@ -42,6 +41,25 @@
             return true;
         default: return false;
     }
+}
+#endif
+
+// Whether a file lies on such a system. To ask a network's system can take a round trip of its own, so each
+// device is asked about once; its number comes with the file's attributes.
+bool is_remote(int fd) {
+#ifdef __linux__
+    struct stat file;
+    if (fstat(fd, &file) != 0) return false;
+    thread_local std::vector<std::pair<dev_t, bool>> asked;
+    const auto known = std::find_if(asked.begin(), asked.end(),
+                                    [&file](const auto &entry) { return entry.first == file.st_dev; });
+    if (known != asked.end()) return known->second;
+
+    struct statfs status;
+    if (fstatfs(fd, &status) != 0) return false;  // not kept: it may succeed for the next file
+    const bool answer = is_remote_type(static_cast<uint32_t>(status.f_type));
+    asked.emplace_back(file.st_dev, answer);
+    return answer;
 #else
     (void)fd;
     return false;
@@ -69,6 +87,9 @@
 }
 
 void Link::before_read(int fd, uint64_t offset, uint64_t n) {
+    // The first read of an input after one on a network's system: this one may lie elsewhere. What the
+    // network cost is kept, for the inputs that follow may be there again.
+    if (place_ == remote && !ahead_ && !is_remote(fd)) place_ = local;
     if (place_ == local) return;
     if (place_ == remote) {
         if (!ahead_) {
@@ -87,6 +108,8 @@
     if (place_ != unknown || (!cost_.is_slow() && ++fast_reads_ != kFastReads)) return;
     if (!is_remote(fd)) {
         place_ = local;
+        // A disk was timed; a later input on a network's system must not be judged by that.
+        cost_ = LinkCost();
     } else if (cost_.is_slow()) {
         place_ = remote;
     }
@@ -98,10 +121,15 @@
     if (stat(name, &status) != 0 || !S_ISREG(status.st_mode)) return;
     announced_name_ = name;
     announced_ = open_named(name);
-    if (announced_ >= 0) announce(announced_, {0, n});
+    // Of a file on a local system the open descriptor is all that is worth having early.
+    if (announced_ >= 0 && is_remote(announced_)) announce(announced_, {0, n});
 }
 
 int Link::take_announced(const char *name) {
     ahead_.reset();
+    // Inputs may lie on different systems: that the one before was local or fast says nothing of this one.
+    // A remote place stays until the first read, so that the input after this one can be announced.
+    fast_reads_ = 0;
+    if (place_ == local) place_ = unknown;
     return announced_name_ == name ? std::exchange(announced_, -1) : -1;
 }
